The commit check tests cannot tell a message that passes from one that checkMessage leaves to git. Both come back as an empty list of findings, so a conventional message that is skipped by mistake, or a strict check that quietly ignores a merge, would still satisfy an expectation of no findings. Make the tests distinguish the two outcomes. Git's own headers should be shown to be left alone by default and reported under strict rules with the exact finding, headers that merely resemble them should be shown to be checked, and the number of parents that makes a merge should be pinned down.

The weakness sits in findingsOf. It calls checkMessage, ignores the bool that comes back, and turns the findings into strings. Its own comment admits the consequence: an empty result means either that the message passed or that it was left to git. Every expectation of an empty list therefore accepts two different outcomes, and one of them may be a bug.

The header that declares checkMessage says that it returns whether the message was checked at all, and that commits with more than one parent and git's own headers pass unless the rules are strict. The information the tests need is thus already there, and the shared helper throws it away. The check report also counts checked and skipped messages separately, so a wrong return value would probably surface as wrong totals in the command.

Take the row "Merge branch 'topic' into main", which expects an empty list under the heading about messages left to git. With the present helper the row proves that there are no findings, but not that checkMessage returned false. An implementation that returned true for it would pass the row while claiming to have checked a header it had ignored.

The opposite mistake shows up with "feat: merged", two parents and strict rules. The present assertion only asks that findingsOf returns nothing. If strict rules wrongly skipped that merge, checkMessage would return false with no findings, and the assertion would still hold. With the new helper the same call fails on the return value, because findingsOf expects true before it looks at the findings.

I therefore put the demand inside findingsOf instead of returning a pair from it. Most callers want the findings of a message that has to be checked, and they can keep their form while their empty results gain a definite meaning. A pair would make each assertion spell out the flag, and a new test could easily forget it. The old comment's advice, to call checkMessage directly when the difference matters, relies on the author remembering it in the same way.

The other outcome needs its own helper. leftToGit returns the negated result of checkMessage and also expects that a message reported as unchecked brings no findings. That second expectation matters because a false return together with findings would contradict the declared behaviour. A test can then assert either answer, with EXPECT_TRUE for a message left alone and EXPECT_FALSE for one that is checked.

Once findingsOf demands a checked message, the rows with git's headers can no longer stay in the large table, since they would rightly fail there. I move those headers into one shared list, kGitHeaders, together with the two other forms that the strict test uses, "Merge branch 'topic'" and the Revert header ending in (#12). One list serves both modes: a header appended to it later is tested as skipped by default and as reported under strict rules, without a second place to maintain.

By default each listed header must satisfy isGitHeader, which the rules header declares for exactly this purpose, and must be left alone with zero, one or two parents. I also append "\nbody" to each header. In an ordinary message that body would break the rule about an empty line after the header, so this case shows that the whole message is skipped and not just its first line.

Under strict rules the present test looks at three such headers and compares only the number of findings with 1. A finding of the wrong kind would pass. Its comment already explains why the outcome is uniform: a space stands where the colon must be, directly after the word or after the "!" of "fixup!". That holds for every header in the list, so each can be compared with kNotConventional. For "squash! fixed stuff" the result under strict rules is then exactly that one string, with one parent as well as with two.

Near misses deserve equal care, because a recogniser that is too generous would silently exempt handwritten messages. The Revert header ending in (#12a) stays in the large table with its finding. Beside it go a conventional "revert:" header, a description that mentions fixup!, a description that reads like a merge header, and a message whose body holds a merge header. Each of these must be checked and break nothing, and a separate list asks isGitHeader directly about the headers among them.

The large table also runs a second time under strict rules. Its messages have one parent and are not git's, so the Strict setting has nothing to exempt and the findings must be identical. This costs one more assertion in the loop and guards against strict mode growing effects of its own on ordinary messages.

The number of parents needs a boundary test. The declared rule is more than one parent, so zero and one must be checked while two and three are left alone. I use "feat: merged", "feat merged" and "feat: merged\nbody", so a good header, a bad header and a bad body all appear, and the parents alone decide the outcome. With strict rules the same messages must be checked at two and three parents as well.

Two smaller points fit the same helpers. The rules header promises findings with an empty Hash, which flattening to text hides, so findingsOf now compares that field too. And when the test that sets a header limit of 12 has also restricted the scopes, git's headers must still be left alone, although each of them is longer than 12 characters. "Merge branch 'topic'" has 20, for example, and would otherwise be a candidate for a length finding.

The comments have to follow. The one above findingsOf becomes false, as does the remark that a row of the table may be skipped for its header, and the overview at the top should mention isGitHeader and the stricter helper. The expectations rest on the declared contract and on findings the tests already state, so the rules themselves need no change. I have not run any of this, so the suite still has to be built and run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Runs checkMessage and cleanMessage over literal texts and compares the outcome with exact
- * expected strings. The check tests build their rules with one helper and, for the most part, read
- * the findings through another that flattens them to text, so a reworded message or a changed
- * order of findings fails here. Larger groups of cases are tables walked by a loop. The tests
+ * Runs isGitHeader, checkMessage and cleanMessage over literal texts and compares the outcome with
+ * exact expected values. The check tests build their rules with small helpers and, for the most
+ * part, read the findings through another that demands that the message was checked and flattens
+ * them to text, so a reworded message, a changed order of findings or a message wrongly left to
+ * git fails here. Larger groups of cases are tables walked by a loop. The tests
  * share no mutable state and touch no repository.
  */
 #include "release/rules.h"
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace plix::release {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 // The order of the types matters: the message for an unknown type with no close match lists them
@@ -25,28 +29,64 @@
                     "release"}};
 }
 
-// Drops the return value, so an empty result means either that the message passed or that it was
-// left to git. A test that has to tell these apart calls checkMessage itself.
+// The same rules, with merges and git's own headers checked too.
+CheckRules strictRules() {
+  CheckRules strict = rules();
+  strict.Strict = true;
+  return strict;
+}
+
+// Fails the test when the message is left to git, so an empty result means that the message was
+// checked and breaks no rule. checkMessage knows no commit, so its findings must have no hash.
 std::vector<std::string> findingsOf(std::string_view message, unsigned parents, const CheckRules& rules) {
   std::vector<Finding> findings;
-  checkMessage(message, parents, rules, findings);
+  EXPECT_TRUE(checkMessage(message, parents, rules, findings)) << "left to git: " << message;
   std::vector<std::string> texts;
-  for (const Finding& finding : findings) texts.push_back(finding.Rule + ": " + finding.Message);
+  for (const Finding& finding : findings) {
+    EXPECT_EQ(finding.Hash, "") << message;
+    texts.push_back(finding.Rule + ": " + finding.Message);
+  }
   return texts;
+}
+
+// Whether checkMessage left the message to git. Fails the test when it did and has findings
+// all the same.
+bool leftToGit(std::string_view message, unsigned parents, const CheckRules& rules) {
+  std::vector<Finding> findings;
+  const bool checked = checkMessage(message, parents, rules, findings);
+  EXPECT_TRUE(checked || findings.empty()) << "findings without a check: " << message;
+  return !checked;
 }
 
 // Holds the rule name as well as the message, because it is compared with the joined text
 // findingsOf returns.
 const std::string kNotConventional = "header-format: not a conventional header: expected \"type(scope): description\"";
 
-// Each row runs with one parent, so a row is skipped only for its header. A malformed header ends
+// Headers that git or a code host writes. They are left to git unless the rules are strict, and
+// none of them is a conventional header.
+const std::string kGitHeaders[] = {
+    "fixup! feat: add paging",
+    "squash! fixed stuff",
+    "amend! feat: add paging",
+    "Merge branch 'topic'",
+    "Merge branch 'topic' into main",
+    "Merge pull request #42 from someone/topic",
+    "Revert \"feat: add paging\"",
+    "Revert \"feat: add paging\" (#12)",
+    "Revert \"fix(x): y\" (#15094)",
+    "Reapply \"Revert \"feat: add paging\"\"",
+};
+
+// Each row runs with one parent, and findingsOf fails a row that is left to git, so git's own
+// headers have tests of their own. Strict rules find the same in each row. A malformed header ends
 // the header check at once: in "feat!(ui): x" the type stops at "!", which is stepped over, and
 // "(" stands where the colon must be. In "feat(a(b)): x" the quote ends at the second opening
 // parenthesis, where the search for the closing one stopped.
 TEST(CheckMessageTest, HoldsMessagesToConventionalCommits) {
   struct Case {
     std::string message;
-    // Compared in order and in full; an empty list demands no findings.
+    // Compared in order and in full; an empty list demands that the message was checked and
+    // breaks no rule.
     std::vector<std::string> findings;
   } cases[] = {
       {"feat(api)!: drop v1", {}},
@@ -97,31 +137,28 @@
        {"breaking-change-footer: \"BREAKING CHANGES:\" is not read as a breaking change: write \"BREAKING CHANGE: \" "
         "and what breaks"}},
       {"feat: x\n\nBreaking changes are listed in the guide.", {}},
-      // Left to git unless strict.
-      {"fixup! feat: add paging", {}},
-      {"squash! fixed stuff", {}},
-      {"amend! feat: add paging", {}},
-      {"Merge branch 'topic' into main", {}},
-      {"Merge pull request #42 from someone/topic", {}},
-      {"Revert \"feat: add paging\"", {}},
-      {"Revert \"fix(x): y\" (#15094)", {}},
-      {"Reapply \"Revert \"feat: add paging\"\"", {}},
+      // Messages that only resemble or mention git's headers are checked like any other.
       {"Revert \"fix(x): y\" (#12a)", {kNotConventional}},
+      {"revert: \"feat: add paging\"", {}},
+      {"docs: explain fixup! commits", {}},
+      {"feat: Merge branch 'topic' into main", {}},
+      {"fix: typo\n\nMerge branch 'topic' into main", {}},
   };
   for (const Case& c : cases) {
     EXPECT_THAT(findingsOf(c.message, 1, rules()), ElementsAreArray(c.findings)) << c.message;
+    EXPECT_THAT(findingsOf(c.message, 1, strictRules()), ElementsAreArray(c.findings)) << "strict: " << c.message;
   }
 }
 
 TEST(CheckMessageTest, StrictChecksMergesAndGitsHeaders) {
-  CheckRules strict = rules();
-  strict.Strict = true;
   // Exactly one finding each: after the word, and the "!" of "fixup!", a space stands where the
   // colon must be, and checkHeader returns there.
-  EXPECT_EQ(findingsOf("Merge branch 'topic'", 2, strict).size(), 1u);
-  EXPECT_EQ(findingsOf("fixup! feat: add paging", 1, strict).size(), 1u);
-  EXPECT_EQ(findingsOf("Revert \"feat: add paging\" (#12)", 1, strict).size(), 1u);
-  EXPECT_TRUE(findingsOf("feat: merged", 2, strict).empty());
+  for (const std::string& header : kGitHeaders) {
+    for (unsigned parents : {1u, 2u}) {
+      EXPECT_THAT(findingsOf(header, parents, strictRules()), ElementsAre(kNotConventional)) << header;
+    }
+  }
+  EXPECT_TRUE(findingsOf("feat: merged", 2, strictRules()).empty());
 
   std::vector<Finding> findings;
   // The header is not one of git's, so the two parents alone cause the skip. The vector is used
@@ -130,6 +167,43 @@
   EXPECT_TRUE(checkMessage("fixed", 1, rules(), findings));
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].Header, "fixed");
+}
+
+TEST(CheckMessageTest, LeavesGitsHeadersToGit) {
+  for (const std::string& header : kGitHeaders) {
+    EXPECT_TRUE(isGitHeader(header)) << header;
+    for (unsigned parents : {0u, 1u, 2u}) EXPECT_TRUE(leftToGit(header, parents, rules())) << header;
+    // The whole message is left alone: the missing empty line before the body is no finding.
+    EXPECT_TRUE(leftToGit(header + "\nbody", 1, rules())) << header;
+  }
+}
+
+// What these headers break, if anything, is in the table of HoldsMessagesToConventionalCommits.
+TEST(CheckMessageTest, ChecksHeadersThatOnlyResembleGits) {
+  const std::string headers[] = {
+      "",
+      "Revert the paging",
+      "fixup!feat: x",
+      "Revert \"fix(x): y\" (#12a)",
+      "revert: \"feat: add paging\"",
+      "docs: explain fixup! commits",
+      "feat: Merge branch 'topic' into main",
+  };
+  for (const std::string& header : headers) {
+    EXPECT_FALSE(isGitHeader(header)) << header;
+    EXPECT_FALSE(leftToGit(header, 1, rules())) << header;
+  }
+}
+
+// None of the headers is git's, so the number of parents alone decides: a merge has two or more.
+TEST(CheckMessageTest, LeavesCommitsWithSeveralParentsToGit) {
+  for (const char* message : {"feat: merged", "feat merged", "feat: merged\nbody"}) {
+    for (unsigned parents : {0u, 1u}) EXPECT_FALSE(leftToGit(message, parents, rules())) << message;
+    for (unsigned parents : {2u, 3u}) {
+      EXPECT_TRUE(leftToGit(message, parents, rules())) << message;
+      EXPECT_FALSE(leftToGit(message, parents, strictRules())) << message;
+    }
+  }
 }
 
 // The steps build on each other: configured gains one setting at a time, and later expectations
@@ -153,6 +227,8 @@
   EXPECT_TRUE(findingsOf("feat: 123456", 1, configured).empty());
   // Characters, not bytes: "é" is one.
   EXPECT_TRUE(findingsOf("feat: 12345\xc3\xa9", 1, configured).empty());
+  // Git's headers are all longer than the limit and are left alone even so.
+  for (const std::string& header : kGitHeaders) EXPECT_TRUE(leftToGit(header, 1, configured)) << header;
   // The header has 9 + 7 = 16 characters. The type finding comes first because the length is
   // checked after checkHeader.
   EXPECT_THAT(findingsOf("feature: 1234567", 1, configured),
